The code that keeps stitching and shielding unions states several of its rules more than once. Creating a stitching and creating a shielding are the same steps written out twice. The kinds of objects that count as parts of a union are listed in two places. Assigning an index looks up the reference via separately for each kind, and both removals filter the unions by kind on their own. These copies can drift apart unnoticed. Please have each of these rules stated once. Results, statuses, order and removal behaviour must stay exactly as they are for callers.

CreateStitching and CreateShielding perform the same five steps. Each one casts the given interface to the editor's own options class, answers InvalidArgument when the cast fails, makes the union object, gives it a copy of the options, and hands the object back through `made`. Only the types differ. The reason for the copy, that later edits to the defaults must not reach an existing union, is explained in the stitching version alone, so a reader of the shielding version does not learn it.

The other repetitions are smaller but matter more if they diverge. `Parts` walks `{eViaObject, eRegionObject}` to collect the objects that carry the union's index, and `HasParts` walks the same literal set to learn which indexes are carried at all. If someone adds a kind to the first set and forgets the second, a union made only of that new kind has parts, yet `HasParts` says that it has none. Nothing in either place points to the other.

`AssignIndex` needs only the reference via of the union's settings. To reach it, it casts the object twice and then chooses between two long expressions that differ only in the pointer they start from. The removals overlap as well: `Remove` erases the unions of other kinds from the list, while `RemoveByIndex` tests the kind inside its loop. `NextIndex` also writes the same `std::max` step once for the listed objects and once for the objects of the board.

For creation I choose a function template, `CreateUnion`, that takes the union class and the options class explicitly and deduces the two interface types from the arguments. The two member functions remain with their present signatures and become one call each. A common base class that creates itself would be the alternative, but it would reach into the headers for something that is purely local to this code. The template also keeps the types exact: a stitching can only be made from `StitchOptions`, and a shielding only from `ShieldOptions`.

For the part kinds, a constant, `kPartKinds`, is enough. I considered a helper that also does the walking, but the two callbacks want different things: `Parts` compares with one index and collects pointers, while `HasParts` collects every index that is not 0. Only the set is a shared rule, so only the set gets a name. `TObjectSet` has a constexpr constructor for an initializer list, so the constant costs nothing at run time, and `ForEach` already receives a `TObjectSet` in `NextIndex`.

For the reference via I use the fact that `StitchSettings` and `ShieldSettings` both derive from `ViaSettings`, which holds `reference`. `SettingsOf` returns that common base for either kind of union, and `AssignIndex` then writes the index through it in one statement. The function still distinguishes the two classes with `dynamic_cast`, as the neighbouring `AsUnion` does. I cast the second case to a `Shielding&`, because a union that is not a stitching has to be a shielding there. A virtual accessor on `ViaUnion` would remove the casts, but that means changing its header, and the gain does not justify that.

The removals share `UnionsOfKind`, which takes the list by value, erases the other kinds and returns the rest in the order given. `RemoveByIndex` then only has to compare the index. I also move the selection test out of `Remove` into `IsUnionSelected`. It is used twice there, and as a named function it leaves `Remove` with just its decision: either the selected unions go, or all of them do.

`Remove` has a subtlety that I want to preserve. It computes `only_selected` once, before anything is taken off, and then asks again for each union while others are already being removed. I keep that order of evaluation. It would be possible to erase the unselected unions first and take off the remainder, but then every selection test would run before the first removal, and this refactoring should not raise the question of whether that is the same.

Take a board with two listed stitchings of indexes 3 and 4 and a shielding of index 5, where a single via of index 4 is selected. Under the present lines, `Remove(eUnionKind_ViaStitching)` drops the shielding from its local list, finds that stitching 4 is selected by its part, sets `only_selected` to true and takes off only that stitching. Under the new lines, `UnionsOfKind` leaves the stitchings 3 and 4 in that order, `IsUnionSelected` is true for 4 alone, and again only 4 goes. With nothing selected, both stitchings go in both versions.

Index assignment can be checked the same way. If the highest index among the listed unions is 5 and the highest on any object of the board is 7, `NextIndex` gives 8 today. With the shared step in `count_in`, `last` becomes 5 after the first loop and 7 after the walk over the board, so the result is still 8. When no object carries an index, `last` stays 0 and the answer is 1, as before. `AssignIndex` then writes 8 to the built parts, to the union itself and to the reference via, whichever kind the union is.

The failure paths need the same care. A null pointer or a foreign implementation of the options interface makes the `dynamic_cast` yield null, and `CreateUnion` returns InvalidArgument before it touches `made`, as both functions do now. On success, the new object is held by a local `Ref` until `made` holds its own reference, so its lifetime is handled as before. The options are still copied with `Copy`, which gives each union a reference via of its own. That matters because `AssignIndex` writes an index into that very via.

I leave `AsUnion` as it is. It answers a different question from `SettingsOf`: it may be given any primitive, or null, and has to be able to say that the object is not a union. `SettingsOf` takes a union that is already known to be one. Merging the two would either weaken the first or make the second return a pointer that its only caller would have to check for no reason.

Nothing outside has to change. The board's interface methods forward to `CreateStitching`, `CreateShielding`, `AssignIndex` and `RemoveByIndex`, and these keep their names, parameters and answers. The helpers sit in the unnamed namespace, so they add nothing that other code could come to depend on. The work per call is practically the same; `RemoveByIndex` now filters its list in a separate pass, which is insignificant beside building that list.

The existing tests of the unions and of the via engines probably exercise most of these paths and have to pass unchanged. If I were to pin down more, I would check that each creation refuses options that are not the editor's own, that changing the defaults afterwards leaves a created union alone, and that the reference via of both kinds carries the assigned index. For removal, the case worth holding is one selected part among several unions of the same kind, together with a union of the other kind that has to survive.

@@ -21,6 +21,40 @@
   return dynamic_cast<Shielding*>(object);
 }
 
+// The kinds of objects that can be parts of a union.
+constexpr TObjectSet kPartKinds{eViaObject, eRegionObject};
+
+// The settings that a stitching and a shielding have in common.
+ViaSettings& SettingsOf(ViaUnion& object) {
+  if (auto* stitching = dynamic_cast<Stitching*>(&object.Self())) return stitching->data.options->settings;
+  return dynamic_cast<Shielding&>(object.Self()).data.options->settings;
+}
+
+// Makes a union of the class `Union` from options that have to be the editor's own `Options`.
+template <class Union, class Options, class Given, class Made>
+Status CreateUnion(Given* options, Ref<Made>& made) {
+  auto* const own = dynamic_cast<Options*>(options);
+  if (!own) return Status::InvalidArgument;
+  const Ref<Union> object = MakeHost<Union>();
+  // The union gets its own copy, so later edits to the defaults leave it as it is.
+  object->data.options = MakeHost<Options>(own->Owner(), own->Copy());
+  made = Ref<Made>(object.Get());
+  return Status::Ok;
+}
+
+// Those of the unions that are of the kind, in the order given.
+std::vector<ViaUnion*> UnionsOfKind(std::vector<ViaUnion*> unions, TUnionKind kind) {
+  std::erase_if(unions, [&](const ViaUnion* object) { return object->union_kind != kind; });
+  return unions;
+}
+
+// Whether the union is selected, itself or by one of its parts.
+bool IsUnionSelected(ViaUnion* object) {
+  return object->Self().Has(kFlag_Selected) ||
+         std::ranges::any_of(object->Parts(),
+                             [](const Primitive* part) { return part->Has(kFlag_Selected); });
+}
+
 }  // namespace
 
 std::vector<Primitive*> ViaUnion::Parts() const {
@@ -32,7 +66,7 @@
     for (const Ref<Primitive>& part : built) parts.push_back(part.Get());
     return parts;
   }
-  self_.board->objects.ForEach({eViaObject, eRegionObject}, [&](Primitive& object) {
+  self_.board->objects.ForEach(kPartKinds, [&](Primitive& object) {
     if (object.state.union_index == self_.state.union_index) parts.push_back(&object);
   });
   return parts;
@@ -101,22 +135,11 @@
 }
 
 Status ViaUnions::CreateStitching(IPCB_ViaStitchFloodOptions* options, Ref<IPCB_SmartUnionObject>& made) {
-  auto* const own = dynamic_cast<StitchOptions*>(options);
-  if (!own) return Status::InvalidArgument;
-  const Ref<Stitching> stitching = MakeHost<Stitching>();
-  // The union gets its own copy, so later edits to the defaults leave it as it is.
-  stitching->data.options = MakeHost<StitchOptions>(own->Owner(), own->Copy());
-  made = Ref<IPCB_SmartUnionObject>(stitching.Get());
-  return Status::Ok;
+  return CreateUnion<Stitching, StitchOptions>(options, made);
 }
 
 Status ViaUnions::CreateShielding(IPCB_ViaShieldingOptions* options, Ref<IPCB_ViaShieldingSU>& made) {
-  auto* const own = dynamic_cast<ShieldOptions*>(options);
-  if (!own) return Status::InvalidArgument;
-  const Ref<Shielding> shielding = MakeHost<Shielding>();
-  shielding->data.options = MakeHost<ShieldOptions>(own->Owner(), own->Copy());
-  made = Ref<IPCB_ViaShieldingSU>(shielding.Get());
-  return Status::Ok;
+  return CreateUnion<Shielding, ShieldOptions>(options, made);
 }
 
 void ViaUnions::BuildStitching(Stitching& stitching) {
@@ -159,10 +182,10 @@
 std::int32_t ViaUnions::NextIndex() const {
   // Also of those whose parts are gone: an undo may bring them back.
   std::int32_t last = 0;
+  const auto count_in = [&](const Primitive& object) { last = std::max(last, object.state.union_index); };
   // The highest index among listed unions and all board objects, plus one; 1 when none has any.
-  for (const Ref<Primitive>& object : objects_) last = std::max(last, object->state.union_index);
-  board_.objects.ForEach(TObjectSet::All(),
-                         [&](const Primitive& object) { last = std::max(last, object.state.union_index); });
+  for (const Ref<Primitive>& object : objects_) count_in(*object.Get());
+  board_.objects.ForEach(TObjectSet::All(), count_in);
   return last + 1;
 }
 
@@ -172,12 +195,8 @@
   index = NextIndex();
   for (const Ref<Primitive>& part : own->built) part->Write([&] { part->state.union_index = index; });
   own->Self().state.union_index = index;
-  const auto* stitching = dynamic_cast<Stitching*>(&own->Self());
-  const auto* shielding = dynamic_cast<Shielding*>(&own->Self());
-  // Own guarantees one of the two; the reference via carries the index too.
-  Via& reference = stitching ? *stitching->data.options->settings.reference.Get()
-                             : *shielding->data.options->settings.reference.Get();
-  reference.state.union_index = index;
+  // The reference via carries the index too.
+  SettingsOf(*own).reference->state.union_index = index;
   return Status::Ok;
 }
 
@@ -201,7 +220,7 @@
   // moved.
   if (const std::uint64_t now = board_.index.Revision(); revision_ != now) {
     carried_.clear();
-    board_.objects.ForEach({eViaObject, eRegionObject}, [&](const Primitive& object) {
+    board_.objects.ForEach(kPartKinds, [&](const Primitive& object) {
       if (object.state.union_index != 0) carried_.insert(object.state.union_index);
     });
     revision_ = now;
@@ -233,24 +252,18 @@
 }
 
 void ViaUnions::Remove(TUnionKind kind) {
-  std::vector<ViaUnion*> unions = List();
-  std::erase_if(unions, [&](const ViaUnion* object) { return object->union_kind != kind; });
-  const auto is_selected = [](ViaUnion* object) {
-    return object->Self().Has(kFlag_Selected) ||
-           std::ranges::any_of(object->Parts(),
-                               [](const Primitive* part) { return part->Has(kFlag_Selected); });
-  };
+  const std::vector<ViaUnion*> unions = UnionsOfKind(List(), kind);
   // If any union of the kind is selected, itself or by one of its parts, only the selected ones
   // are taken off; otherwise all of them are.
-  const bool only_selected = std::ranges::any_of(unions, is_selected);
+  const bool only_selected = std::ranges::any_of(unions, IsUnionSelected);
   for (ViaUnion* object : unions) {
-    if (!only_selected || is_selected(object)) TakeOff(*object);
+    if (!only_selected || IsUnionSelected(object)) TakeOff(*object);
   }
 }
 
 void ViaUnions::RemoveByIndex(TUnionKind kind, std::int32_t index) {
-  for (ViaUnion* object : List()) {
-    if (object->union_kind == kind && object->Self().state.union_index == index) TakeOff(*object);
+  for (ViaUnion* object : UnionsOfKind(List(), kind)) {
+    if (object->Self().state.union_index == index) TakeOff(*object);
   }
 }
 
